Pictures drawn without keeping their proportions look worse than they should. A vector picture is rendered in its own proportions inside the box and then pulled out to fill it, so a square SVG stretched into a wide bar is blurred along the bar. A picture that shrinks a lot in one direction and little in the other loses fine detail, because whole rows or columns are skipped. Stretched vector pictures should be rendered with enough pixels for both sides, within the existing picture size limits, and uneven shrinking should average the source pixels. Vector pictures that keep their proportions should still be rendered for their box as now.

There are two causes, and they meet in the same drawings. `load` calls `decode(sprite, width, height)` whether or not `preserve_aspect` is set, and for an SVG `decode` hands those two numbers to `IMG_LoadSizedSVG_RW`. That loader keeps the picture's own proportions and treats the size as a box to fit into. When the picture is to be stretched, the result reaches one side of the box and falls short on the other, and scaling has to invent the missing pixels.

The second cause is the loop in `scale_surface`. It halves only while `current->w >= 2 * width && current->h >= 2 * height`, so as soon as one side is close to its target, neither side is halved. The final `stretch` then does all the remaining shrinking in one linear step, which is what the comment above the loop warns against. This affects PNG and JPEG pictures as well, and it would spoil any SVG that I render larger than the box in one direction. Both causes therefore need to be fixed together.

For a square SVG stretched into 200 x 50, the present code renders 50 x 50 and then spreads 50 columns over 200. What I want is a 200 x 200 rendering, squeezed to 200 x 50. The render has to cover the box instead of fitting inside it. `decode` does not know whether the picture is stretched, and its signature is declared in the header, so I leave it alone. `load` knows, and it can choose the box that it passes: the drawn width, with a generous height. The loader then stops at the width, and the height follows from the picture's proportions.

If that height is still less than the box, the height is the side that must decide, and `load` asks again with the drawn height and a generous width. The square SVG in a 50 x 200 box first gives 50 x 50, which is too short, and then 200 x 200. At most two renderings are needed, and the cache probably keeps the result for later frames. I prefer this to rendering the fitted version first and computing a growth factor from it, because the fitted sides are whole pixels and a very thin picture would give a badly wrong ratio.

The generous side needs a limit, since an SVG that is one unit wide and thousands high would otherwise become enormous. `picture_file.h` already sets 4096 pixels a side and 4 megapixels in all, so I derive the free side from those constants. Beside 200 pixels the pixel limit would allow 20971, so the side limit of 4096 applies; beside 2000 pixels it is 2097. The free side is never less than the box's own side, so the box passed to the loader never becomes smaller than today's. A picture that hits the limit is still stretched a little.

In `scale_surface` I halve each side on its own until neither is at least twice its target. Take an opaque 200 x 200 picture, white except for every fourth row, which is black, scaled to 200 x 50. Today there is no halving, and the single linear step blends the middle two rows of each group of four, so the black rows vanish. With separate halving, the height goes through 100 to 50, and each output row comes out at roughly three quarters white.

Looking at the sides separately creates one hazard. With a target of 0 on one side, `side >= 2 * target` always holds, and the loop would never end. Requiring the side to be greater than 1 before halving prevents that and makes the `std::max(1, ...)` calls unnecessary. I also keep the divisor at 1 or more when working out the free side. When both sides are halved together the steps are the same as today, so 1000 to 100 still passes through 500, 250 and 125. Rounding can change a nearly even case: 99 x 50 to 50 x 25 now halves the height first.

Tests should pin down the striped picture at 200 x 50, where the dark rows must leave a trace, and the same picture turned on its side. An SVG with a sharp vertical edge, stretched into a wide box, should keep that edge within a pixel or two. A tall box should be tested too, because it takes the second rendering. With `preserve_aspect` set, `load` still passes the plain width and height, so an SVG in that mode should be rendered at the same size as before. The comment in `decode` about rendering at the drawn size also has to change, as it would no longer be true for stretched pictures.

@@ -63,6 +63,14 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return extension == ".svg";
+}
+
+// How long the free side of a stretched vector picture may become when its other side is `side`
+// pixels: as long as check_picture_size would allow, but never less than `least`, the box's own
+// length. Beside 200 pixels that is 4096; beside 2000 it is 2097, for 4 megapixels in all.
+int free_side(int side, int least) {
+    const std::int64_t room = std::min<std::int64_t>(kLargestPictureSide, kLargestPicturePixels / std::max(1, side));
+    return std::max(least, static_cast<int>(room));
 }
 
 // The side of the smallest corner squares holding every pixel that is not opaque, or -1 when
@@ -101,11 +109,16 @@
     SurfacePtr current(SDL_DuplicateSurface(&source));
     if (!current) return nullptr;
     premultiply(*current);
-    // Halving first averages every source pixel; one big linear step would skip most of them.
-    while (current->w >= 2 * width && current->h >= 2 * height) {
+    // Halving first averages every source pixel; one big linear step would skip most of them. Each
+    // side is halved on its own, as a stretched picture may shrink far more one way than the other.
+    // A side of 1 stays, so the loop ends whatever the target.
+    const auto halved = [](int side, int target) { return side > 1 && side >= 2 * target ? side / 2 : side; };
+    for (;;) {
         // From 1000 to 100 pixels a side this goes through 500, 250 and 125, and the final stretch
         // does the rest.
-        SurfacePtr half = stretch(*current, std::max(1, current->w / 2), std::max(1, current->h / 2));
+        const int next_width = halved(current->w, width), next_height = halved(current->h, height);
+        if (next_width == current->w && next_height == current->h) break;
+        SurfacePtr half = stretch(*current, next_width, next_height);
         if (!half) return nullptr;
         current = std::move(half);
     }
@@ -144,7 +157,8 @@
     if (!file && !held) return refuse("has no picture file");
     SurfacePtr loaded;
     if (!held && is_svg(*file)) {
-        // Vector pictures are rendered at the size they are drawn at.
+        // Vector pictures are rendered as large as fits into width x height in their own
+        // proportions; load chooses that box from the size they are drawn at.
         if (SDL_RWops* rw = SDL_RWFromFile(file->string().c_str(), "rb")) {
             loaded.reset(IMG_LoadSizedSVG_RW(rw, width, height));
             // The SVG loader leaves the stream open, unlike IMG_Load_RW below, whose 1 makes it
@@ -181,7 +195,14 @@
     // Every new size or colour has a key of its own and comes here again; this check spares a
     // broken picture another decode and another warning.
     if (broken_.contains(identity(sprite))) return placeholder(width, height, radius, preserve_aspect);
-    SurfacePtr loaded = decode(sprite, width, height);
+    const std::filesystem::path* file = sprites_.file(sprite);
+    const bool stretched_svg = !preserve_aspect && file && is_svg(*file);
+    // A stretched vector picture is rendered to cover its box, not to fit inside it, so that
+    // neither side has to be enlarged afterwards. A square one drawn at 200 x 50 is rendered at
+    // 200 x 200, since its width decides.
+    SurfacePtr loaded = decode(sprite, width, stretched_svg ? free_side(width, height) : height);
+    // At 50 x 200 the same picture comes out as 50 x 50, too short: there the height decides.
+    if (stretched_svg && loaded && loaded->h < height) loaded = decode(sprite, free_side(height, width), height);
     if (!loaded) return placeholder(width, height, radius, preserve_aspect);
     Entry entry;
     int fit_width = width, fit_height = height;
